The drag tests count pointer reads and surface updates, but they say nothing about when the observer reports that ticks may stop altogether. A wrong answer there would either leave the timer running on an idle desktop or miss a press. Cover that answer after a tick with and without input events, with a button held, and with surfaces still moving, and also for a press heard between ticks.

`DragObserver` offers `canRest()`, which says whether further ticks would change nothing. `DragWatch` is documented to stop its timer at rest, so it probably relies on this answer. `Desk` counts `reads` and `updates`, and the checks just before the closing namespace expect 3 reads and 12 updates. Those counters describe what a tick does once it runs. They do not show whether the tick was needed, so a wrong `canRest()` could pass unnoticed by them.

`Desk` also has no way to say that the surfaces are still moving. It binds `updateSurfaces` but leaves `surfacesAtRest` unset, and the header defines unset as surfaces that would stay as they are. I add a `surfacesRest` member that starts as true and bind it to that part. The starting value means the same as the unset part, so desks that never touch the member should behave as they do today. A plain member also follows how `heard` and `pointer` are already set after construction, whereas another constructor argument would burden every existing caller.

A table suits the settled states, because each one is a set of starting values with one expected answer. Every row runs one tick before asking, since the header defines the answer through the last reading and does not spell out what holds before there is one. With `heard` false, `held` false and `surfaces` true, the expected answer is true. Changing only `surfaces` to false makes the expected answer false. At present the fake cannot express that second state at all, because `Desk` has nothing to set for it. Two further rows keep the pointer free but have either no `buttonsHeld` part or one that returns no value. Both must give false, because the header rules out rest where input events tell nothing.

The two sources of button state need separate rows. One row has the events and the reading both holding a button. The other has `heard` false while the reading holds one, so it fails if `canRest()` trusts the events alone. The opposite disagreement arises between ticks, and a loop that always ticks just before asking cannot show a press heard after the tick. A short second test therefore starts from rest, sets `heard` to true and asks again without ticking. The last reading still holds no button there, so only the events can turn the answer from true to false. That moment matters because a stopped timer would not take a fresh reading by itself.

I leave out requested drags. `requestDrag` probably needs more of the parts, such as `screenAt` and `wake`, and binding them would widen the fake beyond this question. I also do not test the timer itself, since that belongs to `DragWatch` and its clock. The new checks should pin down the boolean answer and name the failing row through `c.what`, so a regression points directly at the condition that was lost.

@@ -19,6 +19,7 @@
     DragObserver::Pointer pointer;
     std::optional<bool> heard; // none: no input events
     int reads = 0, updates = 0;
+    bool surfacesRest = true;
     std::vector<bool> polled;
     std::unique_ptr<DragObserver> observer;
 
@@ -32,6 +33,7 @@
         parts.changeCount = [] { return std::uint64_t(0); };
         parts.pollDrag = [this](bool pressed, QPoint, KestCore::GestureModifiers) { polled.push_back(pressed); };
         parts.updateSurfaces = [this] { ++updates; };
+        parts.surfacesAtRest = [this] { return surfacesRest; };
         observer = std::make_unique<DragObserver>(std::move(parts));
     }
     void ticks(int n) {
@@ -87,4 +89,40 @@
     EXPECT_EQ(desk.updates, 12);
 }
 
+TEST(DragRest, TheTicksMayStopOnlyWhenNothingCanChange) {
+    struct Case {
+        const char* what;
+        bool withEvents;
+        std::optional<bool> heard;
+        bool held;     // what the pointer reading says
+        bool surfaces; // whether they are at rest
+        bool rests;
+    };
+    const Case cases[] = {
+        {"no input events", false, std::nullopt, false, true, false},
+        {"events that tell nothing", true, std::nullopt, false, true, false},
+        {"at rest", true, false, false, true, true},
+        {"surfaces still moving", true, false, false, false, false},
+        {"a button held", true, true, true, true, false},
+        {"a press heard late", true, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        Desk desk(c.withEvents);
+        desk.heard = c.heard;
+        desk.pointer.anyButton = desk.pointer.left = c.held;
+        desk.surfacesRest = c.surfaces;
+        desk.ticks(1);
+        EXPECT_EQ(desk.observer->canRest(), c.rests) << c.what;
+    }
+}
+
+TEST(DragRest, APressHeardEndsTheRestBeforeAnyTick) {
+    Desk desk(true);
+    desk.heard = false;
+    desk.ticks(1);
+    ASSERT_TRUE(desk.observer->canRest());
+    desk.heard = true;
+    EXPECT_FALSE(desk.observer->canRest()) << "the last reading is from before the press";
+}
+
 } // namespace
